The semantic parser misses services and classes that PHP code names with a class constant. An accessor returning `Factory::class` leaves its facade unknown, `bind(Foo::class, ...)` is dropped, and `Foo::class` in the table of `registerCoreContainerAliases` is ignored. The table also goes wrong when a row's value is a single name or an `array(...)`, because the next row's key is then bound as a class of the row before. Class constants should count in these places under the name as written, with `self::class` meaning the current class, and each row should keep to its own key. Otherwise facades resolve to nothing or to the wrong class.

The state machine in `OnRegion` recognises a service only when a `String` region arrives. In state 1 the first ";" resets `m_nState` to 0, so an accessor that returns `Factory::class` ends without an entry in `m_facades`. In state 2 a comma with an empty `m_sService` drops the call, so `bind(Foo::class, Bar::class)` is lost exactly as `bind($name, ...)` is. States 4 and 5 bind strings only, so a class constant in the alias table passes through without effect.

State 5 has a second problem, which concerns where a row ends. It returns to state 4 only on a `Close` region whose text is "]". A row whose value is a single name has no such bracket, and an `array(...)` value closes with ")". In both cases the parser is still in state 5 when the next row's key arrives, and that key is bound as if it were a class of the previous row.

Take the rows `'app' => 'App', 'cache' => [Cache::class]`. With the present lines, app is bound to App, then the string cache is bound under app as well, and `Cache::class` yields nothing. What I want is app bound to App and cache bound to Cache. The wrong extra entry matters as much as the missing one, since the store's `FindClasses` returns everything bound to a facade's accessor.

The regions alone do not give me a class name directly. The name, the "::" and the word after it are separate pieces, and none of the roles that `Is` knows describes the whole. The file already has a technique for this: remember where a separator ends in `m_separatorEnd`, and cut the document's text from there to the next separator. I use the same technique for accessors, services and alias rows, so no new member is needed and the class declaration stays as it is.

`BoundClassText` is too lenient to judge these cuts. It returns text such as `$name` merely trimmed, which would turn a variable into a service. I therefore want a stricter reading, `ClassConstantText`, which answers only when the whole text is a class name followed by "::class". It shares the suffix removal with `BoundClassText` through `CutClassSuffix`, and `BoundClassText` gives the same results as before.

The relative names need a decision. `self::class` in an alias table means the class being declared, and `m_sClass` holds the latest class name seen in state 0, so I answer with that. `static` and `parent` stand for classes this parser does not know at that point, so they give an empty text. An empty `m_sClass` also gives an empty text, which the callers treat as no name.

For the accessor, the cut starts after the "{" and ends at the first ";". For `{ return Factory::class; }` it is " return Factory::class", and taking "return" off the front leaves a constant that is stored as the service Factory. `return static::$key` still gives the facade up, because its text does not end in "::class". If no "{" ever comes, the cut starts at the end of the function's name, so a position left over from an earlier statement is not used. A string still wins when it comes before the ";", since the `String` branch stays in place.

For `bind` and `singleton` I record the end of the call's name and cut from there to the comma. For `bind(Foo::class, Bar::class)` this gives "(Foo::class", and the service becomes Foo. I could have moved the start to every opening bracket, but then the inner comma of `bind(foo(Bar::class, 1), ...)` would yield Bar as a service. With the cut anchored at the call's name, the text is "(foo(Bar::class", and the second bracket makes it fail the class name check. `bind($name, ...)` is still dropped.

For the alias table I need to know whether a comma separates two entries of a list or ends the row. I let `m_nState` carry the bracket depth: 5 is the row's value itself, and each bracket opened inside it adds one. A comma at 5 ends the row, while a comma at a higher number only separates entries. A fixed extra state for "inside a list" would need the right closing character for each list form, and it would end the list early at the bracket of a nested call or nested list.

With the depth known, `[...]` and `array(...)` behave alike. In `'app' => array('A', 'B'), 'cache' => ['C']` the "(" raises the state to 6, the ")" brings it back to 5, and the comma after it leads to state 4. Then cache becomes a key and C is bound to it. A closing bracket at 5 belongs to the table itself, so a last row without a trailing comma also ends correctly.

The key needs the same care. It now goes away when its row ends, when an opening bracket or comma arrives in state 4, and when a new table starts. Today a row whose key is not a string reuses the previous key, so `'app' => ['A'], Foo::class => ['B']` binds B to app. With my lines the empty key is filled from the class constant, and B goes to Foo. A key that is neither a string nor such a constant leaves the row without bindings.

Strings in the table keep being stored through `TextOf`, so a doubled backslash in a quoted alias stays doubled there. Reading them through `BoundClassText` would change results for tables that already work, and that is not the purpose here. Entries also keep the order in which they are written, because strings and class constants are both added as the parser reaches them. That order matters because the store's `ResolveFacade` takes the first class.

Two limits are deliberate. Names are kept as written, so `Factory::class` and `\A\Factory::class` are different services, and imports are not followed. A comment inside a cut makes the text fail the name check, so that entry is skipped and no odd text is stored. I accept a missing entry there, because a wrong one would reach completion.

Tests should pin down the accessor returning `Factory::class` and the one returning `static::$key`, and `bind` with a class constant and with a variable. For the table they should cover a single string, a single class constant, a bracket list that mixes both, an `array(...)` row followed by another row, a class constant as key, and `self::class`. Each table test should compare the whole binding map, since the present fault shows up as an extra entry.

@@ -1,9 +1,11 @@
 /*
  * A state machine over the regions of a PHP document that gathers facades and service bindings.
  * BeginPass resets the state and the maps, OnRegion moves on region by region, and End hands the
- * result to the store. State 0 looks for telling names, 1 waits for a facade's service string, 2
- * and 3 read a bind or singleton call, 4 and 5 the alias table. The maps keep their content after
- * End for the getters, and a second End without a new BeginPass does nothing.
+ * result to the store. State 0 looks for telling names, 1 waits for a facade's service, 2 and 3
+ * read a bind or singleton call, 4 the alias table up to a row's arrow, 5 the row's value, and
+ * each bracket open inside that value counts one more. A service or an alias may be a string or a
+ * class constant such as Foo::class. The maps keep their content after End for the getters, and a
+ * second End without a new BeginPass does nothing.
  */
 #include "MorwenSemanticParser.h"
 
@@ -17,15 +19,57 @@
 using SyntaxParser::IRegionKinds;
 using SyntaxParser::SRegion;
 
+namespace {
+
+// Takes a trailing "::class" and the blanks before it off the text; false when it has none.
+bool CutClassSuffix(std::wstring &text)
+{
+    const std::wstring suffix = L"::class";
+    if (text.size() < suffix.size()
+        || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text = PluginLib::TrimBlanks(text.substr(0, text.size() - suffix.size()));
+    return true;
+}
+
+// Whether the text holds nothing but the characters of a class name, namespace included.
+bool IsClassNameText(const std::wstring &text)
+{
+    for (const wchar_t c : text) {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c >= 0x80;
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !digit && c != L'_' && c != L'\\')
+            return false;
+    }
+    return !text.empty();
+}
+
+// The class of a text that is one class constant and nothing else: Foo::class gives Foo, and
+// self::class gives current. Everything else is empty, also static and parent, whose class is not
+// known here.
+std::wstring ClassConstantText(const std::wstring &written, const std::wstring &current)
+{
+    std::wstring text = PluginLib::TrimBlanks(written);
+    if (!CutClassSuffix(text) || !IsClassNameText(text) || text == L"static" || text == L"parent")
+        return std::wstring();
+    return text == L"self" ? current : text;
+}
+
+// What follows lead at the start of the trimmed text; empty when it starts otherwise.
+std::wstring TextAfter(const std::wstring &written, const std::wstring &lead)
+{
+    const std::wstring text = PluginLib::TrimBlanks(written);
+    return text.compare(0, lead.size(), lead) == 0 ? text.substr(lead.size()) : std::wstring();
+}
+
+} // namespace
+
 // Foo::class gives Foo, while text that is neither quoted nor ends in the suffix, such as $name,
 // comes back merely trimmed. A bare "::class" gives an empty text, which OnRegion does not store.
 std::wstring BoundClassText(const std::wstring &written)
 {
     std::wstring text = PluginLib::TrimBlanks(written);
-    const std::wstring suffix = L"::class";
-    if (text.size() >= suffix.size()
-        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-        text = PluginLib::TrimBlanks(text.substr(0, text.size() - suffix.size()));
+    CutClassSuffix(text);
     // The length check leaves a lone quote as it is, since that one character is both its front
     // and its back.
     if (text.size() >= 2 && (text.front() == L'\'' || text.front() == L'"')
@@ -129,21 +173,36 @@
             m_sClass = TrimmedTextOf(region);
         } else if (Is(region, FunctionName)) {
             const std::wstring name = TrimmedTextOf(region);
-            if (name == L"getFacadeAccessor")
+            // The cuts of states 1 and 4 start here until a bracket or a separator moves them on.
+            m_separatorEnd = region.m_ptEnd;
+            if (name == L"getFacadeAccessor") {
                 m_nState = 1;
-            else if (name == L"registerCoreContainerAliases")
+            } else if (name == L"registerCoreContainerAliases") {
+                m_sAliasKey.clear();
                 m_nState = 4;
+            }
         } else if (Is(region, CallName)) {
             const std::wstring name = TrimmedTextOf(region);
             if (name == L"bind" || name == L"singleton") {
                 m_sService.clear();
+                m_separatorEnd = region.m_ptEnd;
                 m_nState = 2;
             }
         }
         break;
     case 1:
-        // A ";" before any string, as after "return static::$key", gives the facade up.
-        if (Is(region, End_)) {
+        if (Is(region, Open)) {
+            if (TextOf(region) == L"{")
+                m_separatorEnd = region.m_ptEnd;
+        } else if (Is(region, End_)) {
+            // Without a string before the ";" only "return Foo::class" names a service; anything
+            // else, such as "return static::$key", gives the facade up.
+            const std::wstring service = ClassConstantText(
+                TextAfter(Text(m_separatorEnd, region.m_ptStart), L"return"), m_sClass);
+            if (!m_sClass.empty() && !service.empty()) {
+                m_facades[m_sClass] = service;
+                m_sClass.clear();
+            }
             m_nState = 0;
         } else if (Is(region, String)) {
             // Only the first string after the accessor's name counts. Clearing the class keeps a
@@ -159,7 +218,12 @@
         if (Is(region, String)) {
             m_sService = TrimmedTextOf(region);
         } else if (Is(region, Comma)) {
-            // A comma with no string before it, as in bind($name, ...), leaves no service to file
+            // For bind(Foo::class, ...) the cut from the call's name is "(Foo::class", and the
+            // service is Foo.
+            if (m_sService.empty())
+                m_sService = ClassConstantText(
+                    TextAfter(Text(m_separatorEnd, region.m_ptStart), L"("), m_sClass);
+            // A first argument that is neither, as in bind($name, ...), leaves no service to file
             // the class under, so the call is dropped.
             if (!m_sService.empty()) {
                 m_separatorEnd = region.m_ptEnd;
@@ -190,29 +254,51 @@
             m_nState = 0;
         }
         break;
-    // In 'app' => ['A', 'B'] the string app becomes the key, the arrow leads to state 5, A and B
-    // are both offered under app, and "]" comes back here for the next row. The ";" ends the
-    // table.
+    // In 'app' => ['A', B::class] the string app becomes the key, the arrow leads to state 5, A
+    // and B are both offered under app, and the comma after "]" comes back here for the next row.
+    // The ";" ends the table.
     case 4:
-        if (Is(region, Arrow))
+        if (Is(region, Arrow)) {
+            // A key that is no string may still be a class constant.
+            if (m_sAliasKey.empty())
+                m_sAliasKey = ClassConstantText(Text(m_separatorEnd, region.m_ptStart), m_sClass);
+            m_separatorEnd = region.m_ptEnd;
             m_nState = 5;
-        else if (Is(region, String))
+        } else if (Is(region, String)) {
             m_sAliasKey = TextOf(region);
-        else if (Is(region, End_))
-            m_nState = 0;
-        break;
-    case 5:
+        } else if (Is(region, Open) || Is(region, Comma)) {
+            m_sAliasKey.clear();
+            m_separatorEnd = region.m_ptEnd;
+        } else if (Is(region, End_)) {
+            m_nState = 0;
+        }
+        break;
+    // State 5 and up: the row's value, with m_nState - 5 brackets open inside it.
+    default:
         if (Is(region, String)) {
             if (!m_sAliasKey.empty())
                 m_bindings.emplace(m_sAliasKey, TextOf(region));
-        } else if (Is(region, Close) && TextOf(region) == L"]") {
-            m_nState = 4;
+        } else if (Is(region, Open)) {
+            m_separatorEnd = region.m_ptEnd;
+            ++m_nState;
+        } else if (Is(region, Arrow)) {
+            m_separatorEnd = region.m_ptEnd;
+        } else if (Is(region, Comma) || Is(region, Close)) {
+            const std::wstring alias = ClassConstantText(Text(m_separatorEnd, region.m_ptStart),
+                                                         m_sClass);
+            if (!m_sAliasKey.empty() && !alias.empty())
+                m_bindings.emplace(m_sAliasKey, alias);
+            m_separatorEnd = region.m_ptEnd;
+            // Outside the value's own brackets a comma ends the row and a bracket the table.
+            if (m_nState == 5) {
+                m_sAliasKey.clear();
+                m_nState = 4;
+            } else if (Is(region, Close)) {
+                --m_nState;
+            }
         } else if (Is(region, End_)) {
             m_nState = 0;
         }
-        break;
-    default:
-        m_nState = 0;
         break;
     }
     return 0;
